The gphoto2 interoperation tests compare the camera before and after a capture only by the number of files. A deletion of the wrong picture would therefore pass. When a full download leaves a file out, the failure gives two counts and no name.

I want these tests to compare names and contents, and to say which files differ. I also want coverage for downloading one named file, deleting one named file, and capturing a picture that stays on the camera. In each of these cases the remaining files must be shown to be untouched or not downloaded, as applies.

The weakest check is the one at the end of `CaptureImageAndDownload`. The test stores `CameraFiles().size()` in `before`, runs the capture, and finally expects the same number from a second call. The message says that the picture was "downloaded and then deleted on the camera", but an equal count does not show which picture was deleted.

Take a camera that starts with five files, the number that `ListFilesShowsEveryObject` asserts. The capture makes it six. If the deletion then hit an older picture instead of the new one, the camera would hold five files again, and `EXPECT_EQ(before, CameraFiles().size())` would compare 5 with 5 and pass. If `before` is the whole map, the same run fails, with the older name reported as missing and the new name as unexpected.

`GetAllFilesDownloadsEveryObjectByteForByte` is stronger, because it compares the bytes of each downloaded file with the camera's. It reports a gap poorly, though. The loop runs over the working folder, so a file that never arrived is never visited, and only the count after the loop notices it. If `BIG.NEF` were left out, the failure would show 5 against 4 and would not say which file to look for.

That loop also stops at the first name the camera does not have. The `ASSERT_TRUE` has to be there because `files.at(name)` would throw otherwise, but it means that one stray file hides any later difference. A comparison that walks both sides and collects what it finds has neither limitation.

Both problems have the same remedy. `CameraFiles()` already returns names with their contents, so the tests hold all the data they need and discard part of it. I want one comparison of two such maps, `SameFiles`, and one function, `DownloadedFiles()`, that reads the working folder into a map of the same type. The map type then appears often enough to deserve the alias `FileMap`.

I considered a plain `EXPECT_EQ` on two maps. It would be correct as a check, but `BIG.NEF` is created with a size of 3M, and on a failure the printed values would be mostly bytes of file content. What the reader needs is the name and the kind of difference. `SameFiles` therefore returns a `::testing::AssertionResult` whose message lists missing, different and unexpected names and leaves the bytes out.

The comparison has to go in both directions. The first loop goes over the expected files and finds the missing and the different ones. The second goes over the actual files and finds those that nobody expected. With the first loop alone, a picture that stayed on the camera after the download would go unnoticed, and the existing count check does catch that case today. The two loops together keep everything that equal counts prove.

With that comparison in place, operations on a single file become easy to test, and they are worth testing. Downloading everything and deleting everything do not show that the camera resolves one folder and name to the right object. I use `BIG.NEF` for both cases, since the fixture itself puts it on storage 1. The folder is `/store_00010001/DCIM/100VARKO`, the one in which the listing test expects three files.

For the download, the expected map holds `BIG.NEF` alone, with the bytes read from the camera beforehand. A second file in the working folder then fails as unexpected, and a wrong object saved under the right name fails as different. An `ASSERT_TRUE` on the name comes first, because `at()` throws for an absent key and a plain failure is easier to read.

For the deletion, I take the camera's files, erase `BIG.NEF` from the map and expect exactly the rest afterwards. Asserting that the erase removed one entry ensures that the file was there to begin with. If the camera ignored the request, `BIG.NEF` would be reported as unexpected. If it deleted a neighbour as well, that neighbour would be reported as missing.

A capture without a download is the counterpart of the existing capture test: the picture must remain on the camera, and nothing should land in the working folder. I find the new picture by removing the earlier names from the later map, and I require exactly one name to be left. This does not depend on how the camera numbers its pictures, beyond the new name being different from the earlier ones. That is probably safe, because the five files that the camera starts with already have five distinct names across both cards.

The exit status is not enough here either, since the existing capture test notes that it does not tell a failed capture. So the new test looks for the reported location on the first card and for the new name in the output. It also decodes the picture and expects 320 by 240, the size that the existing capture test expects. After that, the earlier files plus this picture must equal what the camera holds.

Timing needs a moment's thought. `CameraFiles()` opens its own `Client`, and that client is destroyed when the function returns, so no second session is open while `Gphoto()` runs. The new tests read the camera strictly before and after the run, as the existing ones do. The picture should be complete by then, because the client program reports its location before it exits.

The remaining adjustments are small. The listing test uses the alias too, so that one type has one spelling, and its expectations do not change. The comment at the top has to mention the single-file cases and the capture that stays on the camera. The checks for partial reads and for event 0x4002 remain as they are, because they concern the camera's own output and not the files.

@@ -1,6 +1,7 @@
 // gphoto2, an independent PTP/IP initiator, against lumacord-camsim: the
 // summary, the file list, downloading every file byte for byte (a large one
-// in partial reads), a capture with its download, and deleting everything.
+// in partial reads) or a named one alone, a capture with its download or left
+// on the camera, and deleting a named file or everything.
 // Each run gets a fresh HOME, so that gphoto2's settings start anew.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// File names with their contents, of the camera or of a folder.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether both hold the same names with the same bytes. A failure names the files that differ and
+// leaves out their bytes, which can run to megabytes.
+::testing::AssertionResult SameFiles(const FileMap& expected, const FileMap& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  different bytes: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.count(name)) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences << "\n";
+}
 
 // A file that cannot be opened reads as an empty vector rather than an error, so a missing
 // download shows up as a difference in the comparison that follows.
@@ -54,10 +77,18 @@
   // Reads the files through a session of its own, which ends when the client goes out of scope at
   // the return; no test holds one while gphoto2 runs. The check is EXPECT because ASSERT cannot be
   // used in a function that returns a value.
-  std::map<std::string, std::vector<uint8_t>> CameraFiles() {
+  FileMap CameraFiles() {
     Client client(camsim_->Port());
     EXPECT_TRUE(client.Connected());
     return client.Files();
+  }
+  // What the runs so far have saved in the working folder.
+  FileMap DownloadedFiles() {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(work_.Path())) {
+      files[entry.path().filename().string()] = FileBytes(entry.path());
+    }
+    return files;
   }
 
   // Members are destroyed in reverse order, so the camsim goes before the folders.
@@ -79,7 +110,7 @@
 }
 
 TEST_F(PtpipGphoto, ListFilesShowsEveryObject) {
-  const std::map<std::string, std::vector<uint8_t>> files = CameraFiles();
+  const FileMap files = CameraFiles();
   // Two sample pictures on each of two cards, and BIG.NEF from SetUp: 2 + 2 + 1 = 5. BIG.NEF is on
   // storage 1, hence 3 files in the first folder below and 2 in the second.
   ASSERT_EQ(5u, files.size());
@@ -91,26 +122,27 @@
 }
 
 TEST_F(PtpipGphoto, GetAllFilesDownloadsEveryObjectByteForByte) {
-  const std::map<std::string, std::vector<uint8_t>> files = CameraFiles();
+  const FileMap files = CameraFiles();
   const ChildResult run = Gphoto({"--get-all-files", "--force-overwrite"});
   ASSERT_EQ(0, run.exitCode) << run.out;
-  // The loop shows that each downloaded file is on the camera with the same bytes; the equal count
-  // after it shows that none was left out.
-  size_t downloaded = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(work_.Path())) {
-    ++downloaded;
-    const std::string name = entry.path().filename().string();
-    // Must stop the test on failure: files.at() below throws for an unknown name.
-    ASSERT_TRUE(files.count(name)) << "not on the camera: " << name;
-    EXPECT_TRUE(FileBytes(entry.path()) == files.at(name)) << name << " differs from the camera's object";
-  }
-  EXPECT_EQ(files.size(), downloaded);
+  EXPECT_TRUE(SameFiles(files, DownloadedFiles())) << run.out;
   // The large object went in partial reads.
   EXPECT_NE(std::string::npos, camsim_->Output().find("GetPartialObject")) << camsim_->Output();
 }
 
+TEST_F(PtpipGphoto, GetFileDownloadsTheNamedObjectAlone) {
+  const FileMap files = CameraFiles();
+  // Must stop the test on failure: files.at() below throws for an unknown name.
+  ASSERT_TRUE(files.count("BIG.NEF"));
+  const ChildResult run =
+      Gphoto({"--folder", "/store_00010001/DCIM/100VARKO", "--get-file", "BIG.NEF", "--force-overwrite"});
+  ASSERT_EQ(0, run.exitCode) << run.out;
+  const FileMap expected = {{"BIG.NEF", files.at("BIG.NEF")}};
+  EXPECT_TRUE(SameFiles(expected, DownloadedFiles())) << run.out;
+}
+
 TEST_F(PtpipGphoto, CaptureImageAndDownload) {
-  const size_t before = CameraFiles().size();
+  const FileMap before = CameraFiles();
   const ChildResult run = Gphoto({"--capture-image-and-download", "--force-overwrite"});
   ASSERT_EQ(0, run.exitCode) << run.out;
   // Its exit status does not tell a failed capture: the output and the file do.
@@ -127,9 +159,39 @@
   // The size SetUp gave as --image-size, so the file is a picture camsim took with those settings.
   EXPECT_EQ(320u, width);
   EXPECT_EQ(240u, height);
-  EXPECT_EQ(before, CameraFiles().size()) << "downloaded and then deleted on the camera";
+  EXPECT_TRUE(SameFiles(before, CameraFiles())) << "downloaded and then deleted on the camera";
   // 0x4002 is PTP's ObjectAdded event, by which the camera announces the new picture.
   EXPECT_NE(std::string::npos, camsim_->Output().find("event 0x4002")) << camsim_->Output();
+}
+
+TEST_F(PtpipGphoto, CaptureImageLeavesThePictureOnTheCamera) {
+  FileMap expected = CameraFiles();
+  const ChildResult run = Gphoto({"--capture-image"});
+  ASSERT_EQ(0, run.exitCode) << run.out;
+  const FileMap after = CameraFiles();
+  // The new picture is what remains of the later files without the earlier names.
+  FileMap added = after;
+  for (const auto& file : expected) added.erase(file.first);
+  ASSERT_EQ(1u, added.size()) << run.out;
+  const auto& [name, picture] = *added.begin();
+  EXPECT_NE(std::string::npos, run.out.find("New file is in location /store_00010001/")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("/" + name)) << name << "\n" << run.out;
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(sim::DecodeJpeg(picture.data(), picture.size(), &width, &height)) << name;
+  EXPECT_EQ(320u, width);
+  EXPECT_EQ(240u, height);
+  // The earlier files are as they were, and nothing was downloaded.
+  expected[name] = picture;
+  EXPECT_TRUE(SameFiles(expected, after)) << run.out;
+  EXPECT_TRUE(DownloadedFiles().empty()) << run.out;
+}
+
+TEST_F(PtpipGphoto, DeleteFileRemovesTheNamedObjectAlone) {
+  FileMap expected = CameraFiles();
+  ASSERT_EQ(1u, expected.erase("BIG.NEF"));
+  const ChildResult run = Gphoto({"--folder", "/store_00010001/DCIM/100VARKO", "--delete-file", "BIG.NEF"});
+  ASSERT_EQ(0, run.exitCode) << run.out;
+  EXPECT_TRUE(SameFiles(expected, CameraFiles())) << run.out;
 }
 
 TEST_F(PtpipGphoto, DeleteAllFilesEmptiesTheCamera) {
